The keyboard tests for Export Structure Data run on an inventory with a single structure, although that list takes several rows at once. So they cannot show that the arrows pick one structure out of two, that a highlight stretched with Shift or built up with Ctrl exports both, or that moving only the focus mark leaves the choice alone. Please cover these with two structures in the inventory, checking which rows are highlighted and which structures the exported file holds. The existing single-structure cases must keep their checks, and the survey tests should stay on one structure.

ExportDialogByKeys seeds one operator and then exactly one structure, 20001 with number 01, before it starts the program. Its constructor takes only the number of months, so any test built on it gets a structure list with one row. For the survey list the months supply the rows, but for Export Structure Data nothing can.

StructureKeysCase follows from that limit. Its expectation is a bool called shown, which the test turns into either a list holding "20001" or an empty list, and the exported file is compared with the fixed text "01". A bool can say whether the one row is chosen, but it cannot say which of two rows is chosen, or that both are.

This matters because the comment above the case struct makes promises that one row hardly tests. It says that the list takes several rows, that Ctrl with an arrow moves the focus mark alone, and that what is highlighted is what is exported. With a single row the focus mark has nowhere to go. An export that wrongly followed the focus mark instead of the highlight would still pass a case such as Space, and so would one that wrote every structure regardless of the choice.

I want the number of structures to be an option of the shared helper, with a default of 1. The survey tests construct it with months alone and keep their present inventory, while the structure tests pass the number their case asks for. Seeding the second structure inside the test body is no alternative, because the constructor also runs Main, so the rows have to exist by then. A second helper for two structures would repeat the activation and the focus steps for no gain.

The structures get predictable names: the first stays 20001 with 01, and the second becomes 20002 with 02. Distinct structure numbers are deliberate, because the check on the exported file reads STRUCT_NUM, and two structures both numbered 01 could not be told apart there. The seeding function takes both identifiers as arguments, so a second call with other values is probably what it is meant for, but its behaviour on a second call still has to be checked.

In the case struct I replace the bool with two texts: the rows highlighted before Export and the structure numbers the file should hold, each separated by commas, with nullptr for none. Keeping the two apart is worthwhile because they are different observations, one on the widget and one in the copied database. The highlighted rows are still compared as a QStringList, so a failure prints the actual rows, and the existing expectation of an empty list stays as strict as it is now.

The database check needs one adjustment. group_concat over a bare table gives no promise about order, which is harmless for one row but not for two. Reading STRUCT_NUM through a subquery ordered by STRUCT_NUM makes "01,02" a stable expectation in practice. I also assert that the list holds as many rows as the case seeds, so that a seeding problem shows itself as such and not as a puzzling highlight.

Take Space followed by Ctrl+Down. Under the present lines the only inventory available has one structure, and the closest expectation is shown = true, which means "20001" highlighted and "01" in the file. That says nothing about a mark that has moved elsewhere. With two structures, Space highlights 20001 and Ctrl+Down carries the focus mark to 20002 without touching the highlight. The expected rows are still "20001" and the file must hold "01" alone, so an export that followed the mark would write 02 and fail.

The second example is Down followed by Shift+Up. Down moves from the first row to the second and highlights it, and Shift+Up stretches the highlight back to the first, so the rows are "20001,20002", the file holds "01,02" and the message is "Done.". The current bool has no value that describes this result. I start with Down and not with Shift+Down from the untouched list, because Down gives the stretch a definite starting row and the case does not depend on how Qt picks an anchor when nothing has been chosen yet.

The remaining cases each pin one rule of a multiple selection. Down and End alone choose 20002 only. Space and then a plain Down lets go of 20001, so only 20002 is left. Ctrl+Space on each row, with Ctrl+Down in between, builds up both. Ctrl+Space after a stretched highlight takes away the row with the focus mark, which is 20001 after Shift+Up, and leaves 20002. Ctrl+Down alone highlights nothing, so Export asks for a structure and no file appears.

I leave a typed letter out of the structure cases. In a list that takes several rows, Qt's keyboard search probably moves the focus mark without changing the highlight, and nothing in these checks states what the program wants there. An expectation about it would be a guess. The same caution applies to the message for two structures: I expect the same "Done." as for one, since that text mentions no structure, and this should be confirmed when the tests run.

The six present cases keep their names, keys and messages. They run with one structure and state "20001" and "01" where they had true, and nullptr for both where they had false, so what they verify is unchanged. The comment on the helper has to change as well, because it speaks of an inventory of one structure, and so does the comment on the cases, which should also mention that Shift with an arrow stretches the highlight.

@@ -51,7 +51,8 @@
     }
 }
 
-// An inventory of one structure over the months given, started, and an export dialog as the
+// An inventory over the months given of one structure (20001, number 01) or as many as asked
+// for (20002, number 02, and so on; nine at most), started, and an export dialog as the
 // program makes and loads it, on screen and active: a file name typed into its box, then
 // Shift+Tab into its list.
 struct ExportDialogByKeys {
@@ -63,9 +64,10 @@
     QTreeWidget* list = nullptr;
     QString file;
 
-    explicit ExportDialogByKeys(int months) {
+    explicit ExportDialogByKeys(int months, int structures = 1) {
         app.seedOperator(QStringLiteral("12345"), months);
-        app.seedStructure(QStringLiteral("20001"), QStringLiteral("01"), months);
+        for (int n = 1; n <= structures; ++n)
+            app.seedStructure(QString::number(20000 + n), QStringLiteral("0%1").arg(n), months);
         Main(app.s);
         EXPECT_TRUE(app.s.dbOpen());
         app.dialogs.clear();
@@ -191,14 +193,16 @@
                        2}),
     [](const ::testing::TestParamInfo<SurveyKeysCase>& info) { return std::string(info.param.name); });
 
-// Export Structure Data, whose list takes several rows, with the inventory's one structure: a
-// file name typed, Shift+Tab into the list, keys there, then Export. The list keeps the rules
-// of such lists (Ctrl with an arrow moves the focus mark alone), and what it shows highlighted
-// is what is exported.
+// Export Structure Data, whose list takes several rows, with one or two structures in the
+// inventory: a file name typed, Shift+Tab into the list, keys there, then Export. The list
+// keeps the rules of such lists (Ctrl with an arrow moves the focus mark alone, Shift with an
+// arrow stretches the highlight), and what it shows highlighted is what is exported.
 struct StructureKeysCase {
     const char* name;
+    int structures;
     Keys keys;
-    bool shown;   // the structure's row highlighted before Export
+    const char* shown;     // the rows highlighted before Export, separated by commas, or nothing
+    const char* exported;  // the structure numbers the file holds, likewise, or nothing for no file
     const char* message;
 };
 
@@ -210,33 +214,58 @@
 
 TEST_P(StructureByKeys, ExportWritesTheStructureHighlighted) {
     const StructureKeysCase& c = GetParam();
-    ExportDialogByKeys on(1);
+    ExportDialogByKeys on(1, c.structures);
     ASSERT_NO_FATAL_FAILURE(
         on.open(std::make_shared<ExportStructureDialog>(on.app.s, on.steps, std::function<void()>{}), "lvwStructures",
                 "structures.mdb"));
+    ASSERT_EQ(on.list->topLevelItemCount(), c.structures);
 
     press(on.list, c.keys);
-    EXPECT_EQ(highlighted(*on.list), c.shown ? QStringList{QStringLiteral("20001")} : QStringList{});
+    EXPECT_EQ(highlighted(*on.list), c.shown ? QString::fromLatin1(c.shown).split(QLatin1Char(',')) : QStringList{});
     on.click("cmdExport");
     EXPECT_EQ(on.app.dialogs.texts(), QStringList{QString::fromLatin1(c.message)});
-    ASSERT_EQ(QFile::exists(on.file), c.shown);
-    if (c.shown) {
+    ASSERT_EQ(QFile::exists(on.file), c.exported != nullptr);
+    if (c.exported) {
         auto copy = db::Database::open(on.file);
-        EXPECT_EQ(copy->scalar(QStringLiteral("SELECT group_concat(STRUCT_NUM) FROM PD_PLATFORM_DESC")).toString(),
-                  QStringLiteral("01"));
+        EXPECT_EQ(copy->scalar(QStringLiteral("SELECT group_concat(STRUCT_NUM) FROM "
+                                              "(SELECT STRUCT_NUM FROM PD_PLATFORM_DESC ORDER BY STRUCT_NUM)"))
+                      .toString(),
+                  QString::fromLatin1(c.exported));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, StructureByKeys,
-    ::testing::Values(StructureKeysCase{"Space", {{Qt::Key_Space, {}}}, true, "Done."},
-                      StructureKeysCase{"Down", {{Qt::Key_Down, {}}}, true, "Done."},
-                      StructureKeysCase{"End", {{Qt::Key_End, {}}}, true, "Done."},
-                      StructureKeysCase{"CtrlSpace", {{Qt::Key_Space, Qt::ControlModifier}}, true, "Done."},
-                      StructureKeysCase{"SpaceThenCtrlSpace", {{Qt::Key_Space, {}}, {Qt::Key_Space, Qt::ControlModifier}},
-                                        false, "Please select a Structure."},
-                      StructureKeysCase{"CtrlDown", {{Qt::Key_Down, Qt::ControlModifier}}, false,
-                                        "Please select a Structure."}),
+    ::testing::Values(
+        StructureKeysCase{"Space", 1, {{Qt::Key_Space, {}}}, "20001", "01", "Done."},
+        StructureKeysCase{"Down", 1, {{Qt::Key_Down, {}}}, "20001", "01", "Done."},
+        StructureKeysCase{"End", 1, {{Qt::Key_End, {}}}, "20001", "01", "Done."},
+        StructureKeysCase{"CtrlSpace", 1, {{Qt::Key_Space, Qt::ControlModifier}}, "20001", "01", "Done."},
+        StructureKeysCase{"SpaceThenCtrlSpace", 1, {{Qt::Key_Space, {}}, {Qt::Key_Space, Qt::ControlModifier}},
+                          nullptr, nullptr, "Please select a Structure."},
+        StructureKeysCase{"CtrlDown", 1, {{Qt::Key_Down, Qt::ControlModifier}},
+                          nullptr, nullptr, "Please select a Structure."},
+        StructureKeysCase{"TwoDown", 2, {{Qt::Key_Down, {}}}, "20002", "02", "Done."},
+        StructureKeysCase{"TwoEnd", 2, {{Qt::Key_End, {}}}, "20002", "02", "Done."},
+        StructureKeysCase{"TwoSpaceThenDown", 2, {{Qt::Key_Space, {}}, {Qt::Key_Down, {}}},
+                          "20002", "02", "Done."},
+        // The focus mark on the second row, the highlight still on the first.
+        StructureKeysCase{"TwoSpaceThenCtrlDown", 2, {{Qt::Key_Space, {}}, {Qt::Key_Down, Qt::ControlModifier}},
+                          "20001", "01", "Done."},
+        StructureKeysCase{"TwoCtrlDown", 2, {{Qt::Key_Down, Qt::ControlModifier}},
+                          nullptr, nullptr, "Please select a Structure."},
+        StructureKeysCase{"TwoDownThenShiftUp", 2, {{Qt::Key_Down, {}}, {Qt::Key_Up, Qt::ShiftModifier}},
+                          "20001,20002", "01,02", "Done."},
+        StructureKeysCase{"TwoCtrlSpaceOnEach",
+                          2,
+                          {{Qt::Key_Space, Qt::ControlModifier},
+                           {Qt::Key_Down, Qt::ControlModifier},
+                           {Qt::Key_Space, Qt::ControlModifier}},
+                          "20001,20002", "01,02", "Done."},
+        StructureKeysCase{"TwoDownThenShiftUpThenCtrlSpace",
+                          2,
+                          {{Qt::Key_Down, {}}, {Qt::Key_Up, Qt::ShiftModifier}, {Qt::Key_Space, Qt::ControlModifier}},
+                          "20002", "02", "Done."}),
     [](const ::testing::TestParamInfo<StructureKeysCase>& info) { return std::string(info.param.name); });
 
 // A screen's findings list holding one finding, while editing: the list reached by Tab, Space,
